The decoder tests of the GPU package that compare decoded images push a single frame per decoder. A decoder that went on showing an earlier frame's pixels, or whose pipeline broke on the second frame, would pass them. The CPU pipeline is compared for RAW12 only, and the check that CPU runs make no CUDA call has no YUV422 8-bit case. Please have these tests decode short streams of RAW12 and YUV422 8-bit frames, checking the pixels and timestamp of each image. The RAW8 case can stay a single frame.

The comparison tests all have the same shape: start a decoder, push one frame, read one image, compare it with `Csi2CoreDecode`, and let the decoder go. `GpuPathDecodesLikeTheCoreRoutines` does this once per entry of `GpuFrames()`, `CpuPipelineOfTheGpuPackageDecodes` does it once for RAW12, and `RunsOnTheCpuMakeNoCudaCall` does it once per case. In each of them the decoder sees its detection frame and then ends.

That leaves out the normal situation of this component. The decoder detects on the first frame and then checks and unpacks later frames against what it learned. It also keeps views over the input and, on the GPU path, a device buffer in its state from one frame to the next. A mistake in refreshing any of that first shows on the second frame, which these comparisons do not have.

A concrete example is a pipeline whose input still holds the first frame's bytes when the second frame arrives. Under the present GPU test, the RAW12 entry pushes one 64x32 frame with timestamp 5, reads one image, and finds the right pixels and the timestamp 5. The fault stays hidden because there is no later image to be wrong.

With a stream, the same RAW12 entry pushes three frames with timestamps 5, 6 and 7. The first image matches as before. The second carries timestamp 6 but the pixels of the first frame, so `ExpectSamePixels` fails against the core's decoding of the second frame. A scoped trace with the timestamp tells which frame went wrong.

The frames of a stream have to share one geometry and differ in their samples. `SynthFrame` always asks the capture generator for frame number 0, so calling it several times would give identical frames, and a stale image would still match. I therefore call `DURVcsi2Synth::Frame` directly with the numbers 0, 1 and 2, using the same kind of options that `SynthFrame` sets, including no embedded packets and virtual channel 0.

The decoder's tests already rely on the generator giving different samples for different numbers with RAW12. For YUV422 8-bit it probably does the same, but that still has to be checked. If the samples were equal there, the YUV comparisons would remain correct but would not notice a stale image, although they would still catch a second frame that is dropped or decoded wrongly.

The second gap is the data types. `GpuFrames()` names both RAW12 and YUV422 8-bit, and the component sends both types to a Halide pipeline under "CPU" as well as under "GPU". The CPU pipeline test uses only RAW12, so a YUV422 fault in the CPU pipeline of this package would pass unseen. The same entries can serve both pipelines, so I let the CPU test loop over them instead of writing a second list. Since the list then no longer belongs to the GPU alone, I rename it to `PipelineStreams()`.

The no-CUDA-call test has a matching hole. Its cases are RAW12 by the hand-written routine, RAW12 by the CPU pipeline, and a RAW8 frame whose pixel bytes read as a header. I add YUV422 8-bit for both CPU implementations. Streams matter here too, because a stray CUDA call made only from the second frame on would be missing from the trace today.

All three tests need the same steps, so they go into one fixture helper, `ExpectDecoded`, next to the existing helper for dropped frames. Writing the frame loop three times would be the alternative, but then the timestamp checks could drift apart, as they already have: the no-CUDA-call test compares pixels and ignores the timestamp. Through the helper it gains that check and loses none.

The helper pushes one frame and reads its image before it pushes the next. Pushing all three frames first would look more like a live grabber, but then the result could depend on how many images the output holds and on how soon the viewer reads. The decoder is allowed to drop a frame when no output image is free, and that is a different subject. In lockstep, each pushed frame has exactly one expected image, and the test has no timing assumption.

A decoder that drops a later frame leaves `Read` waiting, because it blocks until an image is published. The present tests behave in the same way for their single frame, so I keep that. The helper ends with `Destroy()`, which runs the decoder's death. The no-CUDA-call test depends on this order, since it looks at the trace after the life has ended, and the comment about Death stays at the call.

Two cases deliberately keep one frame. The RAW8 frame is about a false header inside its pixels, and moving that header to another line could make the later frame fail the checks against the detection frame, so its stream has one element. The test for a machine without a device takes the first frame of each stream, because it pins down the report and the missing allocation for a dropped frame. Its expected report and the forbidden "cudaMalloc" are unchanged.

In numbers, the GPU test compares two images today and six afterwards, three for the 64x32 RAW12 stream and three for the 64x33 YUV422 stream. The CPU pipeline test goes from one image to six. The no-CUDA-call test goes from three images in three decoder lives to thirteen images in five lives: four streams of three frames and the single RAW8 frame. These are small frames, so the extra work should be slight.

What the tests pin down is that each image of a stream belongs to its own frame, by pixels and by timestamp, whichever path decodes it. The GPU part still needs a CUDA device and is skipped without one, whereas the two CPU tests exercise streams on any machine. The expected pixels keep coming from `Csi2CoreDecode`, so no new reference data is needed, and the decoder itself does not change.

@@ -24,6 +24,24 @@
                {"decoding_implementation", implementation},
                {"skip_first_frames", "false"}},
               static_cast<uint32_t>(frameBytes));
+    }
+
+    // A decoder of the format by the implementation publishes for each frame of the stream an
+    // image with the frame's timestamp and the core's pixels of that frame; then it ends. Each
+    // image is read before the next frame is pushed, so that no frame finds the output full.
+    void ExpectDecoded(char const* format, char const* implementation,
+                       std::vector<std::vector<uint8_t>> const& frames, uint8_t dataType) {
+        StartDecoder(format, implementation, frames.front().size());
+        int64_t timestamp = 5;
+        for (std::vector<uint8_t> const& frame : frames) {
+            SCOPED_TRACE("frame with timestamp " + std::to_string(timestamp));
+            Push(frame, timestamp);
+            Csi2iplImage const image = Read();
+            EXPECT_EQ(image.timestamp, timestamp);
+            ExpectSamePixels(image, Csi2CoreDecode(frame, dataType, dataType));
+            ++timestamp;
+        }
+        Destroy();
     }
 
     // A GPU decoder of the format drops the frame with the reports and without any report
@@ -47,17 +65,33 @@
     return cudaGetDeviceCount(&devices) == cudaSuccess && devices > 0;
 }
 
-// A frame of each data type that the CUDA pipelines decode.
-struct GpuFrame {
+// Three frames of one geometry, the capture generator's numbers 0 to 2: a decoder that shows an
+// earlier frame's samples again shows the wrong image.
+std::vector<std::vector<uint8_t>> SynthStream(uint8_t dataType, uint32_t width, uint32_t height) {
+    DURVcsi2Synth::Options options;
+    options.dataType = dataType;
+    options.width = width;
+    options.height = height;
+    options.embeddedPackets = 0;
+    options.virtualChannel = 0;
+    EXPECT_EQ(DURVcsi2Synth::Validate(options), "");
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t number = 0; number < 3; ++number)
+        frames.push_back(DURVcsi2Synth::Frame(options, number));
+    return frames;
+}
+
+// A stream of each data type that the pipelines, CUDA and CPU, decode.
+struct PipelineStream {
     char const* what;
     char const* format;
-    std::vector<uint8_t> frame;
+    std::vector<std::vector<uint8_t>> frames;
     uint8_t dataType;
 };
 
-std::vector<GpuFrame> GpuFrames() {
-    return {{"RAW12", "0x2c_RAW12", SynthFrame(0x2C, 64, 32), 0x2C},
-            {"YUV422 8-bit", "0x1E_YUV422_8Bit", SynthFrame(0x1E, 64, 33), 0x1E}};
+std::vector<PipelineStream> PipelineStreams() {
+    return {{"RAW12", "0x2c_RAW12", SynthStream(0x2C, 64, 32), 0x2C},
+            {"YUV422 8-bit", "0x1E_YUV422_8Bit", SynthStream(0x1E, 64, 33), 0x1E}};
 }
 
 } // namespace
@@ -73,25 +107,21 @@
 TEST_F(Csi2iplGpuTest, GpuPathDecodesLikeTheCoreRoutines) {
     if (!HaveCudaDevice())
         GTEST_SKIP() << "no CUDA device on this machine";
-    for (GpuFrame const& f : GpuFrames()) {
-        SCOPED_TRACE(f.what);
-        StartDecoder(f.format, "GPU", f.frame.size());
-        Push(f.frame, 5);
-        Csi2iplImage const image = Read();
-        EXPECT_EQ(image.timestamp, 5);
-        ExpectSamePixels(image, Csi2CoreDecode(f.frame, f.dataType, f.dataType));
-        Destroy();
+    for (PipelineStream const& s : PipelineStreams()) {
+        SCOPED_TRACE(s.what);
+        ExpectDecoded(s.format, "GPU", s.frames, s.dataType);
     }
 }
 
 TEST_F(Csi2iplGpuTest, WithoutADeviceTheGpuPathDropsItsFramesWithAReport) {
     if (HaveCudaDevice())
         GTEST_SKIP() << "a CUDA device is present";
-    for (GpuFrame const& f : GpuFrames()) {
-        SCOPED_TRACE(f.what);
+    for (PipelineStream const& s : PipelineStreams()) {
+        SCOPED_TRACE(s.what);
         // The device the kernels would run on is not there: nothing is allocated or
         // published, and Death frees nothing without trouble.
-        ExpectDropped(f.format, f.frame, {"component dec: cudaGetDevice failed: "}, "cudaMalloc");
+        ExpectDropped(s.format, s.frames.front(), {"component dec: cudaGetDevice failed: "},
+                      "cudaMalloc");
     }
 }
 
@@ -118,12 +148,10 @@
 }
 
 TEST_F(Csi2iplGpuTest, CpuPipelineOfTheGpuPackageDecodes) {
-    std::vector<uint8_t> const frame = SynthFrame(0x2C, 64, 32);
-    StartDecoder("0x2c_RAW12", "CPU", frame.size());
-    Push(frame, 5);
-    Csi2iplImage const image = Read();
-    EXPECT_EQ(image.timestamp, 5);
-    ExpectSamePixels(image, Csi2CoreDecode(frame, 0x2C, 0x2C));
+    for (PipelineStream const& s : PipelineStreams()) {
+        SCOPED_TRACE(s.what);
+        ExpectDecoded(s.format, "CPU", s.frames, s.dataType);
+    }
 }
 
 TEST_F(Csi2iplGpuTest, RunsOnTheCpuMakeNoCudaCall) {
@@ -131,21 +159,22 @@
         char const* what;
         char const* format;
         char const* implementation;
-        std::vector<uint8_t> frame;
+        std::vector<std::vector<uint8_t>> frames;
         uint8_t dataType;
     } const cases[] = {
-        {"RAW12, hand-written", "0x2c_RAW12", "CPU_LEGACY", SynthFrame(0x2C, 64, 32), 0x2C},
-        {"RAW12, CPU pipeline", "0x2c_RAW12", "CPU", SynthFrame(0x2C, 64, 32), 0x2C},
+        {"RAW12, hand-written", "0x2c_RAW12", "CPU_LEGACY", SynthStream(0x2C, 64, 32), 0x2C},
+        {"RAW12, CPU pipeline", "0x2c_RAW12", "CPU", SynthStream(0x2C, 64, 32), 0x2C},
+        {"YUV422 8-bit, hand-written", "0x1E_YUV422_8Bit", "CPU_LEGACY",
+         SynthStream(0x1E, 64, 33), 0x1E},
+        {"YUV422 8-bit, CPU pipeline", "0x1E_YUV422_8Bit", "CPU", SynthStream(0x1E, 64, 33),
+         0x1E},
         {"RAW8 with pixel bytes that read as a header: 9 rows", "0x2a_RAW8", "CPU_LEGACY",
-         Csi2TailedLinesFrame(0x2A, 640), 0x2A},
+         {Csi2TailedLinesFrame(0x2A, 640)}, 0x2A},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         size_t const before = CudaCalls().size();
-        StartDecoder(c.format, c.implementation, c.frame.size());
-        Push(c.frame, 5);
-        ExpectSamePixels(Read(), Csi2CoreDecode(c.frame, c.dataType, c.dataType));
-        Destroy(); // through Death
+        ExpectDecoded(c.format, c.implementation, c.frames, c.dataType); // through Death
         std::vector<std::string> const calls = CudaCalls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
                   std::vector<std::string>{});
